When a renderer asks the launcher for a successor a second time, it should get the one already started for it. Today the launcher starts another renderer on each request, so two of them, each loading LibreOffice, can wait for the same predecessor. If the first answer came too late, the next call also takes that stale answer for its own. And if the waiting successor has used up the spare memory, the caller is told there is none. Asking again should return the running successor, however little memory is left. A new one should start only when none is running and memory allows.

RunLauncher keeps a bare list of pollfd entries, one per renderer in the chain. When a renderer sends its id, the loop makes a socket pair, calls startAfter and sends back the id of the new process. Nothing about that start is kept next to the asking renderer's socket. A second request on the same socket therefore looks exactly like a first one and starts another process.

The asking side makes a second request quite plausible. StartSuccessor waits 5000 ms for the answer and returns 0 when none comes in that time. The launcher does not learn that the caller has given up, so it finishes the start and sends the id anyway. RenderService calls StartSuccessor when m_last is set. Whether it can get there twice in one renderer still has to be checked, but the function gives no protection if it does.

Take a renderer with process id 4100 whose first request takes six seconds to serve. StartSuccessor returns 0 after five seconds, and a second later the id 4200 is queued in the socket. On the next call, provided the memory check passes, the present code sends 4100 again and finds the socket readable at once. It returns 4200, while the launcher is already starting a second process, say 4300. Both 4200 and 4300 now wait for 4100, and the answer 4300 stays queued for some later call to misread.

The memory check makes a different outcome possible. StartSuccessor calls roomForAnother before it contacts the launcher. If 4200 is loading LibreOffice by then, the available memory may have fallen below what the check demands, and the second call returns 0. The caller is told that there is no successor although one is waiting for it. So remembering the successor is not enough: the lookup must also happen before the memory check.

I could remember the id in a static variable inside StartSuccessor. That covers a repeated call after a good answer, but not the timed-out one, where the renderer has no id to remember. It would also need a flag for a request still under way and a rule for when to send again. The launcher knows about every successful start regardless of whether the answer was read in time, so the record belongs there.

Each renderer in the launcher's list therefore becomes a small struct holding its socket, the id of its successor and a ProcessHandle for that successor. The handle matters because a plain process id can be reused after the process ends, and the launcher could then hand out the id of an unrelated process. With the handle, waitGone(0) says whether the same process still runs, without blocking the loop. If no valid handle can be taken, the launcher treats the successor as absent and starts a new one, which is what it does on every request today.

The decision moves into one function, successorOf. It returns the recorded id while that process runs. Otherwise it forgets the record, calls roomForAnother, and only then makes the socket pair and calls startAfter. In the example, the second request from 4100 gets 4200 again, and no process 4300 is started. If 4200 has ended in the meantime, the request starts a replacement, provided there is room for it.

This means that the memory check runs in the launcher and no longer in the asking renderer. Available memory is a figure for the whole machine, so that part does not depend on who reads it. The cgroup limit is read for the calling process, and the launcher is started by the first renderer, so it probably sits in the same cgroup; that deserves a check. A new renderer descends from the launcher, so the launcher's limit is arguably the more fitting one. A caller short of memory still gets 0 when it has no running successor, only after a round trip to the launcher. The messages themselves stay one qint64 in each direction.

StartSuccessor also has to deal with late answers. Before it sends, it reads whatever is queued with MSG_DONTWAIT and discards it. Returning the queued id directly would be shorter, but that process may have ended since, and the launcher can tell. If the first request is still being served when the second is sent, the first answer can still be read as the second's. When that start succeeded and the process keeps running, both answers carry the same id, so the mix-up is harmless.

Ownership of the sockets needs care during the rewrite. The present loop closes each descriptor by hand on several paths. With UniqueFd in the struct, a renderer that is not moved into next has its socket closed when renderers is replaced at the end of the round. In successorOf the new renderer's end closes on return, and the launcher's end closes too unless it was moved into the list. The loop still ends once no renderer is left, because a closed peer makes recv return something other than sizeof predecessor.

There is one trap with references. successorOf takes a reference to an element of renderers and appends the new renderer to a vector. That vector must be next and not renderers, since growing renderers would invalidate the reference and put its indices out of step with the polled array. Building polled afresh in each round keeps its indices equal to those of renderers.

A test should run the launcher on one end of a SOCK_SEQPACKET pair, send the same id twice and expect the same nonzero id both times while that process runs. It should then end that process, ask once more and expect a different process, given enough memory. A second test can queue an old answer in the socket before calling StartSuccessor and check that the fresh answer is returned. The low-memory case is harder to arrange, but a cgroup limit set after the first start would exercise it.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,18 @@
 // The descriptor at which a renderer the launcher started finds its socket
 // to the launcher.
 constexpr int kLauncherFd = 3;
+
+// A renderer of the chain as the launcher keeps it: the launcher's end of
+// its socket, and the successor last started for it, held by a handle so
+// that its id is never given out once it means another process.
+struct ChainRenderer
+{
+    UniqueFd socket;
+    qint64 successor = 0;
+    std::unique_ptr<ProcessHandle> handle = {};
+
+    bool hasSuccessor() const { return handle && handle->isValid() && !handle->waitGone(0); }
+};
 
 // Starts pradelux-render --after PREDECESSOR twice removed, in a session of
 // its own, so that it is no process of the predecessor's tree: neither
@@ -73,47 +86,64 @@
     return id > 0 ? id : 0;
 }
 
+// The id of the successor of renderer, whose own id is predecessor: the one
+// started for it before, while that runs, or else a new one, added to
+// joined, while there is memory for it; 0 for none.
+qint64 successorOf(ChainRenderer& renderer, const QByteArray& program, qint64 predecessor,
+                   std::vector<ChainRenderer>& joined)
+{
+    if (renderer.hasSuccessor())
+        return renderer.successor;
+    renderer.successor = 0;
+    renderer.handle.reset();
+    int pair[2];
+    if (!roomForAnother() || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return 0;
+    UniqueFd ours(pair[0]);
+    const UniqueFd theirs(pair[1]);
+    const qint64 id = startAfter(program, predecessor, theirs.get());
+    if (id > 0) {
+        renderer.successor = id;
+        renderer.handle = std::make_unique<ProcessHandle>(id);
+        joined.push_back({std::move(ours)});
+    }
+    return id;
+}
+
 } // namespace
 
 // Serves the renderers of one chain: each asks, with its own id, for the
-// one that takes over from it, and gets that one's id; the new one gets a
-// socket of its own to ask in turn. Ends once no renderer of the chain is
-// left.
+// one that takes over from it, and gets that one's id, the same one when it
+// asks again while that one runs; a new one gets a socket of its own to ask
+// in turn. Ends once no renderer of the chain is left.
 int RunLauncher(int first)
 {
     const QByteArray program = renderProgram();
-    std::vector<pollfd> renderers = {{first, POLLIN, 0}};
+    std::vector<ChainRenderer> renderers;
+    renderers.push_back({UniqueFd(first)});
     while (!renderers.empty()) {
-        if (::poll(renderers.data(), renderers.size(), -1) < 0) {
+        std::vector<pollfd> polled;
+        for (const ChainRenderer& renderer : renderers)
+            polled.push_back({renderer.socket.get(), POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        std::vector<pollfd> next;
-        for (const pollfd& renderer : renderers) {
+        // One not moved on to next has its socket closed with it.
+        std::vector<ChainRenderer> next;
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            ChainRenderer& renderer = renderers[i];
             qint64 predecessor = 0;
-            if (!renderer.revents) {
-                next.push_back(renderer);
+            if (!polled[i].revents) {
+                next.push_back(std::move(renderer));
                 continue;
             }
-            if (::recv(renderer.fd, &predecessor, sizeof predecessor, 0) != sizeof predecessor) {
-                ::close(renderer.fd);
+            if (::recv(renderer.socket.get(), &predecessor, sizeof predecessor, 0) != sizeof predecessor)
                 continue;
-            }
-            int pair[2] = {-1, -1};
-            qint64 id = 0;
-            if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0) {
-                id = startAfter(program, predecessor, pair[1]);
-                ::close(pair[1]);
-                if (id > 0)
-                    next.push_back({pair[0], POLLIN, 0});
-                else
-                    ::close(pair[0]);
-            }
-            if (::send(renderer.fd, &id, sizeof id, MSG_NOSIGNAL) == sizeof id)
-                next.push_back({renderer.fd, POLLIN, 0});
-            else
-                ::close(renderer.fd);
+            const qint64 id = successorOf(renderer, program, predecessor, next);
+            if (::send(renderer.socket.get(), &id, sizeof id, MSG_NOSIGNAL) == sizeof id)
+                next.push_back(std::move(renderer));
         }
         renderers = std::move(next);
     }
@@ -140,15 +170,20 @@
 
 qint64 StartSuccessor(int launcher)
 {
-    if (!roomForAnother() || launcher < 0)
+    if (launcher < 0)
         return 0;
     // Started by the launcher, which stands outside this renderer's
     // namespaces: each renderer starts from the top, never inside the one
     // before it.
     const qint64 predecessor = ::getpid();
     qint64 id = 0;
+    // An answer that came after an earlier call stopped waiting is dropped:
+    // the launcher knows whether that successor still runs.
+    while (::recv(launcher, &id, sizeof id, MSG_DONTWAIT) > 0) {
+    }
     if (::send(launcher, &predecessor, sizeof predecessor, MSG_NOSIGNAL) != sizeof predecessor)
         return 0;
+    // The launcher looks at the memory itself, and answers 0 when it is short.
     pollfd p{launcher, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1 || ::recv(launcher, &id, sizeof id, 0) != sizeof id)
         return 0;
